The channel's four references (time event, inhibit event, phase trigger and secondary channel) are spelled out separately in four places: registration, saving, loading and destruction. Registration also needs a static_cast on each one. Nothing ties these lists together, so a reference handled in one place and forgotten in another would still compile and could silently lose its stored value.

State the set of references, and the key each one is stored under, once, and have all four places follow it. Stored documents, registration order, load order and destruction behaviour must stay exactly as they are.

The channel owns four references: m_tmEvtRef, m_inhEvtRef, m_phaseTrigRef and m_secChRef. Four places treat them as a group. The destructor deletes them, registerRefs adds them as sub-items and appends them to the registry, protSaveChannel writes them, and protLoadChannel reads them back. Each place writes out all four names by hand, and the save and load code also repeats the pairing of each reference with its key.

The awkwardest of these is registerRefs. It loops over a braced list, but the elements have two different pointer types, KaConfigRefEvent and KaConfigRefAcqCh, so every element is wrapped in static_cast<KaConfigRef *> to give the list a single type. The casts are safe upcasts, yet they hide the simple statement that these are the channel's references. The other three places avoid the casts only by not looping at all.

The real weakness is that the four lists agree only by care. If a fifth reference were registered and saved but left out of loading, the code would compile, and the value would be written to every document and then ignored when the document is read. A key swapped in only one of the two directions would do similar damage. With a single list of key and reference pairs, saving and loading cannot disagree about which references exist or where they are stored.

I put that list in the file's anonymous namespace, next to the key constants it uses. A small struct, KeyedRef, pairs a key with a KaConfigRef pointer, and keyedRefs builds a std::array of four of them from the channel's public getters. Because the struct member already has the base type, each getter's result converts implicitly and the casts disappear. The getters are const and return non-const pointers, so the same function serves the const protSaveChannel and the three places that modify or delete the references.

One alternative is a member function, or an array member replacing the four pointers. Both would need the class declaration to change, which is more than this cleanup justifies, and the named getters would still have to stay because each reference has its own meaning. Another is to replace the casts with a typed local array inside registerRefs. That tidies one loop but leaves the pairing of keys and references written twice, which is the part most likely to go wrong. I also leave the sensor, the phase-trigger part and the position part out of the list, since the last two are saved only when they exist.

KeyedRef holds its key as a const reference, not as a QString copy. Registration and destruction have no use for the key, and a copy would make them read the file's string constants for no reason. That would matter if a channel were ever built or destroyed during static initialisation or teardown, when those constants may not be alive. Binding a reference reads nothing from the string, so these two paths depend on the constants no more than they do today. The constants have static storage duration, so the reference cannot outlive them in normal use.

Order needs attention in each place. The list runs time event, inhibit event, phase trigger, secondary channel, which is the order all four places use now. For a new channel the registry therefore receives the same four append calls in the same sequence, with addSubItem still called just before each one. In protLoadChannel, setAllowedTypes on m_secChRef stays ahead of the loop, so the secondary channel reference is still read against the new type's allowed types, as the comment there says.

Destruction works through the base pointer. KaConfigRef has a virtual destructor, so deleting through KaConfigRef * runs the full destructor of the concrete class, and each reference still leaves the registry itself. The loop walks an array of pointers built before the first delete, so deleting a reference cannot disturb the iteration. The getters are plain inline accessors, not virtual functions, which makes them safe to call from the channel's destructor.

As an example, take a document whose channel object has an event reference under "TmEvt" and a channel reference under "SecChRef". Today the first goes to m_tmEvtRef through tmEvtKey and the second to m_secChRef through secChRefKey. With the loop, the first entry makes the same loadSubItem call with tmEvtKey, and the fourth makes the same call with secChRefKey. Saving passes the same pairs to saveSubItem, so the four members "TmEvt", "InhEvt", "PhaseTrigRef" and "SecChRef" appear with the same contents.

Existing tests should pass untouched, because no result changes. A useful test would give each of the four references a distinct value, save the channel, load it into another one, and check that every value arrives at the matching getter. A second check would compare the tail of the registry's refs() after a channel is built with the four getters in order, and confirm that destroying the channel leaves none of them registered.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 
 namespace TkMeas {
 
@@ -40,6 +41,27 @@
 const QString secChRefKey = QStringLiteral("SecChRef");
 const QString measGroupsKey = QStringLiteral("MeasGroups");
 const QString measListKey = QStringLiteral("MeasList");
+
+// One reference of a channel and the key it is stored under. The key is one of the constants
+// above, bound without a copy, so that code which needs only the reference never reads it.
+struct KeyedRef
+{
+    const QString &key;
+    KaConfigRef *ref;
+};
+
+// The one list of a channel's references. Registering, saving, loading and deleting all follow it,
+// in this order.
+std::array<KeyedRef, 4> keyedRefs(const KaAcqChannelConfig *channel)
+{
+    return {{
+            {tmEvtKey, channel->tmEvtRef()},
+            {inhEvtKey, channel->inhEvtRef()},
+            {phaseTrigRefKey, channel->phaseTrigRef()},
+            {secChRefKey, channel->secChRef()},
+    }};
+}
+
 } // namespace
 
 KaAcqChannelConfig::KaAcqChannelConfig(KaAcqConfig *acqConfig, int number)
@@ -89,20 +111,16 @@
 {
     // Each reference leaves the registry itself, also when the registry is
     // already gone.
-    delete m_tmEvtRef;
-    delete m_inhEvtRef;
-    delete m_phaseTrigRef;
-    delete m_secChRef;
+    for (const KeyedRef &entry : keyedRefs(this))
+        delete entry.ref;
 }
 
 void KaAcqChannelConfig::registerRefs()
 {
     KaConfigRefCtl *refCtl = rootConfig()->refCtl();
-    for (KaConfigRef *ref :
-         {static_cast<KaConfigRef *>(m_tmEvtRef), static_cast<KaConfigRef *>(m_inhEvtRef),
-          static_cast<KaConfigRef *>(m_phaseTrigRef), static_cast<KaConfigRef *>(m_secChRef)}) {
-        addSubItem(ref);
-        refCtl->append(ref);
+    for (const KeyedRef &entry : keyedRefs(this)) {
+        addSubItem(entry.ref);
+        refCtl->append(entry.ref);
     }
 }
 
@@ -315,10 +333,8 @@
         saveSubItem(json, m_phaseTrig, phaseTrigCfgKey);
     if (m_position)
         saveSubItem(json, m_position, StdConfigKeys::position());
-    saveSubItem(json, m_tmEvtRef, tmEvtKey);
-    saveSubItem(json, m_inhEvtRef, inhEvtKey);
-    saveSubItem(json, m_phaseTrigRef, phaseTrigRefKey);
-    saveSubItem(json, m_secChRef, secChRefKey);
+    for (const KeyedRef &entry : keyedRefs(this))
+        saveSubItem(json, entry.ref, entry.key);
     json.insert(measGroupsKey, saveItems(m_measGroups));
 }
 
@@ -353,10 +369,8 @@
     // Set before the secondary-channel reference is loaded, so it is read against the new type's
     // allowed types.
     m_secChRef->setAllowedTypes(m_type->secondaryChTypes());
-    loadSubItem(json, m_tmEvtRef, tmEvtKey);
-    loadSubItem(json, m_inhEvtRef, inhEvtKey);
-    loadSubItem(json, m_phaseTrigRef, phaseTrigRefKey);
-    loadSubItem(json, m_secChRef, secChRefKey);
+    for (const KeyedRef &entry : keyedRefs(this))
+        loadSubItem(json, entry.ref, entry.key);
 
     // Existing groups go first, so the loaded groups are numbered afresh from m_nextMeasNum.
     removeAllMeasGroups();
